The tests of CRecordFile check the appended file only as raw text. The test with many threads skips the header by a hand-counted length that is one byte too long, so the first row loses its first character unnoticed. It also cannot see a row that was written twice, and its rows hold nothing that needs quoting. The tests should judge the file by the fields that a CSV reader gets from it. In the threaded test, each unit and row number should arrive exactly once with its text intact, and that text should include a comma, quotes and a line break.

The threaded test asserts that the text starts with the byte order mark and the row "Unit,Row,Padding" ended by CR LF, and then cuts that start off with text.erase(0, 3 + 19). The byte order mark is 3 bytes, but the header row is 16 characters plus CR LF, which makes 18 and not 19. The call therefore removes 22 bytes where 21 are meant, and the extra byte is the first character of the first data row.

Nothing notices this, because the loop only asks whether a row ends with a comma and the padding, and then puts it into a std::set. If the first row is "0,0," followed by the padding, the loop sees ",0," followed by the padding. That still ends correctly and still differs from the other rows, so the set reaches its 800 entries. The test passes while one of its rows has no unit number.

The set hides a second case. If a row were written twice, the second insert would change nothing, and rows.size() would still equal kThreads * kRows. The comment above the test promises that rows arrive whole and that none is lost, but a doubled row is just as wrong in a table that only ever grows. Both weaknesses come from looking at the tail of a line and not at the values that the line carries.

Correcting 19 to 18 would mend the first problem alone, and it would leave another number to recount whenever the header changes. I prefer to give the fixture a small reader that turns the text into records, each a Strings. The header is then simply the first record, and nothing has to be cut off by length. The assertion on the exact bytes at the start stays, because the reader would accept a quoted header as readily as a plain one.

The reader also lets the threaded test use harder text. Today the padding is 300 times 'x', which needs no quoting, so rows written at the same time never contain a line break of their own. I put a comma, a quoted letter and a line feed in front of the 300 characters. The old loop could not judge such rows: the field goes into the file in quotes with its inner quotes doubled, so the raw row no longer ends with a comma and the padding. Once the quotes are undone, the comparison is with the padding itself.

The reader needs little state: the fields of the current row and whether the position is inside quotes. A quote character flips that state, and a quote that reopens a field directly after a closing quote adds one quote to the field, which is how doubled quotes are undone. A comma or CR LF separates only outside quotes. An empty field comes out as an empty string, because every row starts with one empty field and each comma adds another. If the text stops in the middle of a row, the leftover fields differ from a single empty one, and the reader reports the missing CR LF. That keeps the demand of the old loop that a row is terminated.

A reader in a test can itself be wrong, so I first use it where the bytes are already pinned. The first test compares the whole file with a literal, and its last row holds a quoted comma, doubled quotes, a line feed, two defused fields and an empty field. From that row the reader has to return a,b as one field, the text with plain quotes around hi, the two fields with their leading apostrophes, and an empty string. The apostrophes stay, since they are part of the stored field and not CSV quoting.

For the threaded test I expect 801 records, which are the header and 800 rows. I then look up each combination of unit, row and padding in a std::multiset and expect a count of 1. With one doubled row, the old set still has 800 entries and passes, whereas the new size is 802 and the count for that row is 2. A lost row gives a count of 0, and the failure message names its unit and row. A damaged row fails the same way, including a first row without its unit number.

I do not check the order of rows, because threads may interleave freely and the multiset ignores order. CRecordFile itself needs no change: its header already promises RFC 4180 quoting and whole rows under a lock, and these checks rest on that promise. The comment above the threaded test has to say that each row arrives once, since that is now checked. The part with the blocked folder is independent of all this and stays as it is.

@@ -11,7 +11,35 @@
 
 using Strings = std::vector<std::string>;
 
-class RecordFileTest : public TempFolderTest {};
+class RecordFileTest : public TempFolderTest {
+protected:
+    // The rows of a file's text as a CSV reader gets them, the header first, quotes undone.
+    static std::vector<Strings> Records(const std::string& text) {
+        std::vector<Strings> records;
+        Strings fields(1);
+        bool quoted = false;
+        // From behind the byte order mark.
+        for (std::size_t at = 3; at < text.size(); ++at) {
+            if (text[at] == '"') {
+                quoted = !quoted;
+                // Reopened right after a closing quote: the two stand for one.
+                if (quoted && text[at - 1] == '"') {
+                    fields.back() += '"';
+                }
+            } else if (!quoted && text[at] == ',') {
+                fields.emplace_back();
+            } else if (!quoted && text.compare(at, 2, "\r\n") == 0) {
+                records.push_back(fields);
+                fields = Strings(1);
+                ++at;
+            } else {
+                fields.back() += text[at];
+            }
+        }
+        EXPECT_EQ(fields, Strings(1)) << "the last row does not end in CR LF";
+        return records;
+    }
+};
 
 // The header once, after the byte order mark; every field as RFC 4180 wants it; text a
 // spreadsheet would run as a formula defused.
@@ -23,15 +51,21 @@
               "\xEF\xBB\xBFTime,Failure\r\n"
               "2024-05-01T12:00:00+02:00,plain\r\n"
               "\"a,b\",\"say \"\"hi\"\"\nnow\",'=cmd|' /C calc'!A0,'-1,\r\n");
+    const std::vector<Strings> expected = {
+        {"Time", "Failure"},
+        {"2024-05-01T12:00:00+02:00", "plain"},
+        {"a,b", "say \"hi\"\nnow", "'=cmd|' /C calc'!A0", "'-1", ""}};
+    EXPECT_EQ(Records(Contents(PathOf("records.csv"))), expected);
 }
 
-// Units served at once append to one file: every row arrives whole, none lost, the header
-// once. A path that cannot be written throws, naming the file.
+// Units served at once append to one file: every row arrives whole and once, none lost, the
+// header once. A path that cannot be written throws, naming the file.
 TEST_F(RecordFileTest, RowsFromManyThreadsArriveWholeAndAFailureIsReported) {
     constexpr int kThreads = 8;
     constexpr int kRows = 100;
     CRecordFile file(PathOf("records.csv"));
-    const std::string padding(300, 'x');
+    // With a comma, quotes and a line break, so that the rows need their quoting.
+    const std::string padding = "a, \"b\"\n" + std::string(300, 'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -49,17 +83,15 @@
     }
     std::string text = Contents(PathOf("records.csv"));
     ASSERT_EQ(text.rfind("\xEF\xBB\xBFUnit,Row,Padding\r\n", 0), 0u);
-    text.erase(0, 3 + 19);
-    std::set<std::string> rows;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string row = text.substr(at, end - at);
-        EXPECT_TRUE(row.ends_with("," + padding)) << row;
-        rows.insert(row);
-        at = end + 2;
+    const std::vector<Strings> records = Records(text);
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(1 + kThreads * kRows));
+    const std::multiset<Strings> rows(records.begin(), records.end());
+    for (int t = 0; t < kThreads; ++t) {
+        for (int r = 0; r < kRows; ++r) {
+            EXPECT_EQ(rows.count({std::to_string(t), std::to_string(r), padding}), 1u)
+                << "unit " << t << ", row " << r;
+        }
     }
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kThreads * kRows));
 
     // A folder where the file should be: not even root can write it.
     std::filesystem::create_directory(PathOf("folder.csv"));
